The pool tests say too little about jobs that are accepted but not yet run. The destruction test claims that queued jobs are dropped, yet its `queued` job is never handed to the pool, so that check cannot fail. We want a job that is really waiting in the queue when the pool is destroyed. We also want cases for a queued job staying put until a signal comes, for the oldest queued job going first, and for a failed signal leaving an earlier dispatch of the same job intact. The growth test should confirm which jobs ran and with which argument.

The weak spot is `DestructionWaitsForBusyWorkersAndDropsQueuedJobs`. It declares `busy` and `queued`, builds a pool with one worker, dispatches `busy` and starts the destroyer thread. At the end it expects `queued.Started()` to be 0. No line between the declaration and that check passes `queued` to `Dispatch`, so the counter is 0 whatever the destructor does with its queue. The half of the test's name about dropping jobs is therefore untested.

Adding a second `Dispatch` call to the present setup would not help. The pool is built with `(1, 1, 100000)`, and its one worker sits in the gated `busy` job, so there is no free worker and no room to grow. `Dispatch` takes an idle count or grows the pool before it accepts anything, so the second call would be refused. In normal running an accepted job has a worker about to take it, which makes the queued state short and hard to catch.

The pool already has a seam that makes this state hold still. `SetPendingSignalForTest` installs a function that `Dispatch` calls in place of releasing the pending-jobs count. If that function returns true without calling the release, the job is accepted and stays in the list, but no worker is woken for it. I put this in a small helper, `WithholdPendingSignals`, because three tests need it and the intent is not obvious from a bare lambda that returns true. Its comment also says that the jobs queued meanwhile get no late signal once the seam is cleared, since a later test relies on exactly that.

The alternative is to race a normal dispatch against `delete pool` and hope that destruction wins. That would give a test whose meaning changes with the scheduler. Keeping the release function and calling it after `Dispatch` has returned is also tempting, but the function arrives by reference and may depend on something local to the call. Returning true and never touching it avoids that question.

For the destruction test I raise the pool to two workers. `busy` occupies one of them, and `queued` is accepted against the idle count of the other. Under the present lines `queued.Started()` is 0 because nobody offered the job; under the new lines it is 0 although `Dispatch` returned true for it. The expected count of "exit signaled" goes from 1 to 2, because both workers now leave through the exit event. I also expect "have a job to do" exactly once, which shows that only `busy` was picked up.

One detail there needs care. By the time `queued` is dispatched, a worker is blocked inside `busy`, and the pool is a raw pointer. An `ASSERT_TRUE` that fails would return from the test, leak the pool and destroy `busy` under that worker. So this check is an `EXPECT_TRUE`, and the test goes on to open the gate and join the destroyer either way.

The same helper makes the order of the queue testable. In a pool of two workers with a 50 ms idle time-out, `older` is dispatched with argument 1 while signals are withheld. The test then waits for two more "min threads hit" lines, so idle workers have timed out while the job was queued, and expects that it has not started. Next the seam is cleared and `newer` is dispatched with argument 2. That is one signal for two queued jobs, so the worker it wakes should take `older`. After the pool is gone, `older` has finished once with argument 1 and `newer` has not started. A pool that took the newest job first would never run `older`, and the test would hang in `WaitFinished`, just as the recorder's own waits hang on a line that never comes.

The third case concerns taking a job back after a failed signal. Two dispatch records compare equal when their runnable is the same, whatever the argument, so dispatching one job twice is the interesting input. The job is queued with argument 1, then dispatched again with argument 2 while the seam returns false, which must be refused. A normal dispatch of `after` with argument 3 then wakes one worker. If the pool takes back the later record, the job runs with argument 1. If it took back the earlier one, the job would run with argument 2, and the `LastArgument` check would catch it.

The growth test gets a matching check at the point where it has counted four "have a job to do" lines. Those lines tell how many jobs were handled, but not which ones. I now expect jobs 0 to 3 to have finished once each with `10u + i`, so the job at index 2 must hold 12, and `jobs[4]`, the refused one, must not have started. A mix-up of arguments between records would leave the trace counts unchanged, so the trace alone cannot reveal it.

Nothing outside the tests has to change, since the seam, the job counters and the recorder already offer what is needed. What I rely on without a direct check is that a two-worker pool has both idle counts available as soon as it is constructed. This is probably so, because one-worker pools are already used that way right after construction. No new check depends on elapsed time: the 50 ms time-out only decides how soon the awaited trace lines appear.

@@ -25,6 +25,12 @@
     if (l == "Signaled jobs pending.\n" || l == "Failed to signaled jobs pending.\n") continue;
     EXPECT_TRUE(std::regex_match(l, form)) << l;
   }
+}
+
+// Accepts the jobs dispatched from now on without waking a worker for them, so that they stay
+// queued. SetPendingSignalForTest(nullptr) ends it; the jobs queued meanwhile get no late signal.
+void WithholdPendingSignals(VMGrowableThreadPool& pool) {
+  pool.SetPendingSignalForTest([](const std::function<bool()>&) { return true; });
 }
 
 TEST(GrowableThreadPool, GrowsToTheMaximumAndShrinksBackToTheMinimum) {
@@ -53,6 +59,12 @@
     EXPECT_EQ(rec.Count("ThreadHandlerProc exiting"), 2);
     EXPECT_EQ(rec.Count("done, 1 jobs handled"), 2);
     EXPECT_EQ(rec.Count("have a job to do"), 4);
+    // Each accepted job ran once with its own argument, the refused one not at all.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(jobs[i].Finished(), 1);
+      EXPECT_EQ(jobs[i].LastArgument(), 10u + i);
+    }
+    EXPECT_EQ(jobs[4].Started(), 0);
   }
   lines = rec.Lines();
   ExpectWellFormed(lines);
@@ -124,6 +136,45 @@
   EXPECT_EQ(kept.LastArgument(), 3u);
 }
 
+TEST(GrowableThreadPool, AQueuedJobWaitsForASignalAndTheOldestGoesFirst) {
+  PoolRecorder rec;
+  GatedJob older, newer;
+  {
+    VMGrowableThreadPool pool(2, 2, 50);
+    WithholdPendingSignals(pool);
+    ASSERT_TRUE(pool.Dispatch(&older, 1));
+    // Idle workers time out meanwhile and leave the job alone.
+    rec.WaitFor("min threads hit", rec.Count("min threads hit") + 2);
+    EXPECT_EQ(older.Started(), 0);
+    pool.SetPendingSignalForTest(nullptr);
+    // One signal for two queued jobs: the worker it wakes takes the older one.
+    ASSERT_TRUE(pool.Dispatch(&newer, 2));
+    older.WaitFinished(1);
+  }
+  EXPECT_EQ(older.Finished(), 1);
+  EXPECT_EQ(older.LastArgument(), 1u);
+  EXPECT_EQ(newer.Started(), 0);
+}
+
+TEST(GrowableThreadPool, AFailedPendingSignalLeavesAnEarlierDispatchOfTheJobQueued) {
+  PoolRecorder rec;
+  GatedJob job, after;
+  {
+    VMGrowableThreadPool pool(2, 2, 100000);
+    WithholdPendingSignals(pool);
+    ASSERT_TRUE(pool.Dispatch(&job, 1));
+    pool.SetPendingSignalForTest([](const std::function<bool()>&) { return false; });
+    EXPECT_FALSE(pool.Dispatch(&job, 2));
+    pool.SetPendingSignalForTest(nullptr);
+    // Wakes one worker, which finds the first dispatch at the head of the queue.
+    ASSERT_TRUE(pool.Dispatch(&after, 3));
+    job.WaitFinished(1);
+  }
+  EXPECT_EQ(job.Finished(), 1);
+  EXPECT_EQ(job.LastArgument(), 1u);
+  EXPECT_EQ(after.Started(), 0);
+}
+
 TEST(GrowableThreadPool, AThrowingJobLeavesItsWorkerWorking) {
   PoolRecorder rec;
   GatedJob thrower(false, true), after;
@@ -149,16 +200,21 @@
 TEST(GrowableThreadPool, DestructionWaitsForBusyWorkersAndDropsQueuedJobs) {
   PoolRecorder rec;
   GatedJob busy(true), queued;
-  auto* pool = new VMGrowableThreadPool(1, 1, 100000);
+  auto* pool = new VMGrowableThreadPool(2, 2, 100000);
   ASSERT_TRUE(pool->Dispatch(&busy, 0));
   busy.WaitStarted(1);
+  // Accepted for the second worker, which is never woken for it. Not an ASSERT: returning here
+  // would leave a worker inside the gated job.
+  WithholdPendingSignals(*pool);
+  EXPECT_TRUE(pool->Dispatch(&queued, 0));
   std::thread destroyer([&] { delete pool; });
   rec.WaitFor("~ThreadPoolBase entered", 1);
   EXPECT_EQ(busy.Finished(), 0);
   busy.Open();
   destroyer.join();
   EXPECT_EQ(busy.Finished(), 1);
-  EXPECT_EQ(rec.Count("exit signaled"), 1);
+  EXPECT_EQ(rec.Count("have a job to do"), 1);
+  EXPECT_EQ(rec.Count("exit signaled"), 2);
   EXPECT_EQ(rec.Count("returning"), 1);
   EXPECT_EQ(queued.Started(), 0);
 }
